When a language fails the check at the design size, a developer who wants to look at one screen again has to run all thirteen, because the set of screens is fixed. If the screenshots program runs out of time or does not start, the failure does not say which of the two happened. Setting the environment variable LABEL_FIT_SCREENS to screen names separated by commas should narrow the run to those screens. An unknown name must fail with a clear message, not pass unnoticed, and a narrowed run should say so. Without the variable, every screen is still checked.

The language test builds one argument list per language and repeats `--screen` for every entry of `kScreens`. That table holds thirteen names, from `login` to `export-progress`, and the loop over it has no condition. One process therefore covers all the screens of a language, which suits a full run. It suits the work after a failure much less, when I have changed one form and only want to know whether that form fits now.

The language side probably needs nothing. Each language appears to be a data row of its own, and Qt Test already accepts a row's tag after the function name on its command line. The screens have no such handle, because they live inside a row, so the gap is on that axis alone.

The obvious alternative is a data row for each pair of language and screen. Qt Test could then select both, but a normal run would start thirteen times as many processes, which gives up what the comment above the loop describes. Another way is an extra command line argument, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. An environment variable avoids both problems: it leaves the default run as it is and works the same when a test runner starts the program.

I call the variable `LABEL_FIT_SCREENS` and read it once, in `initTestCase`. Qt Test runs that slot before any test function, even when only one function or row is selected. The chosen names go into a member, `m_screens`, and the argument loop walks that member where it walks `kScreens` today.

Reading the value is the part that can go wrong quietly, so it goes into a small function, `chooseScreens`, that takes the text and returns two lists: the screens to check and the names that match no screen. The function never touches the environment, so a test can feed it any text without changing the state of the process.

The rules are simple. The text is split at commas, each part is trimmed, and empty or repeated parts are dropped. If nothing remains, all the screens are chosen, so an unset variable, an empty one and one that holds only commas behave alike. Otherwise the known screens are filtered in the order of `kScreens`. Keeping the table's order means that a narrowed run visits its screens in the same sequence as a full one, whatever order the developer typed.

Names must match exactly. `monitor-options` is also the beginning of `monitor-options-video`, so a prefix match would choose two screens where one was asked for. With exact matching, `live` matches nothing and is reported as unknown, although two of the screen names begin with it.

Unknown names deserve a hard failure. Suppose someone sets the variable to `login,logn`. If the second name were dropped silently, the run would check `login`, pass, and leave the impression that both screens fit. So `initTestCase` fails when the list of unknown names is not empty, and its message gives the unknown names along with all the known ones. A failure in `initTestCase` also keeps the test functions from running, so the mistake shows once rather than once per language. The cost is that the test on small forms does not run either, which I accept for a run whose setup is wrong.

There is a similar risk with correct names. A variable left set in a shell would narrow later runs as well, and a pass would look like a pass over everything. For that reason `initTestCase` prints the chosen screens whenever they differ from the full list. Because the choice follows the table's order, a developer who names all thirteen in any order gets the full list back and no such message.

Two inputs show the difference. With the variable set to `event-dialog`, the present loop pays no attention to it and passes thirteen `--screen` options; the new loop passes one, followed by `event-dialog`. With `event-dialog, login`, the present result is again thirteen options, while the new loop passes `login` and then `event-dialog`.

The wait for the process belongs to the same need. `QVERIFY(process.waitForFinished(120000))` fails both when the program cannot start and when two minutes run out, and it prints only the expression. A run that exceeds the limit is exactly when I want to try fewer screens, so the failure should give the process's error text and name the variable. I store the result of the wait in `finished` first, because the message argument of `QVERIFY2` may be evaluated before the condition in some Qt versions, and the error text would then be read too early. The limit stays at 120000 milliseconds; a narrowed run simply has more of it for each screen.

The child process copies the system environment, so it receives the variable too. The screenshots program most likely has no use for it, since it gets its screens as arguments, and I see no reason to strip it. The two comments that describe the file and the class need mending as well, because the program gains another test and the set of screens is no longer always the whole table.

The new test should pin the reading rules with one row each: no text and bare commas both give every screen, two names typed out of order come back in the table's order, a repeated name counts once, `monitor-options` does not bring its longer neighbour along, and a misspelled name lands among the unknown ones while the correct name beside it is kept. These rows depend only on the table and the new function, so they need neither the screenshots program nor any font.

@@ -1,6 +1,7 @@
 // Texts against the widgets that show them: the check itself on small
 // forms, then every screen of the screenshots program in every interface
-// language at the design size 1920x1080.
+// language at the design size 1920x1080. LABEL_FIT_SCREENS, set to screen
+// names separated by commas, narrows that last part to those screens.
 #include "tools/screenshots/LabelFit.h"
 
 #include <QCheckBox>
@@ -18,6 +19,17 @@
                                 "monitor-options", "monitor-options-video", "sequential-interval",  "event-dialog",
                                 "camera-tree",     "control-bar-live",      "control-bar-playback", "export-dialog",
                                 "export-progress"};
+
+// The environment variable that names the screens to check. Unset or empty, it leaves all of them in.
+const char kScreensVariable[] = "LABEL_FIT_SCREENS";
+
+QStringList allScreens()
+{
+    QStringList screens;
+    for (const char* screen : kScreens)
+        screens << QString::fromLatin1(screen);
+    return screens;
+}
 
 // The form and the text measurements share this font. Child widgets inherit it from the form, so a
 // width taken from the form's metrics also holds for their texts.
@@ -28,13 +40,54 @@
     return font;
 }
 
+struct ScreenChoice {
+    QStringList screens;  // in the order of kScreens
+    QStringList unknown;  // wanted names that no screen has
+};
+
+// Reads screen names separated by commas. A text without any name chooses every screen.
+ScreenChoice chooseScreens(const QString& wanted)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QStringList known = allScreens();
+    ScreenChoice choice;
+    for (const QString& screen : known)
+        if (names.isEmpty() || names.contains(screen))
+            choice.screens << screen;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            choice.unknown << name;
+    return choice;
+}
+
 }  // namespace
 
-// The first test checks widgets built in this process. The second starts the screenshots program
-// once per language and judges it by how it exits.
+// The first test checks widgets built in this process. The second checks how the wanted screen
+// names are read. The third starts the screenshots program once per language and judges it by how
+// it exits.
 class TestLabelFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString separator = QStringLiteral(", ");
+        const ScreenChoice choice = chooseScreens(qEnvironmentVariable(kScreensVariable));
+        // A misspelled name must not pass for a screen that fits.
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has unknown screens: %2. Known screens: %3")
+                                .arg(QString::fromLatin1(kScreensVariable), choice.unknown.join(separator),
+                                     allScreens().join(separator))));
+        m_screens = choice.screens;
+        if (m_screens != allScreens())
+            qInfo("Checking only these screens: %s", qPrintable(m_screens.join(separator)));
+    }
+
     void findsTextsWiderThanTheirWidgets()
     {
         // The form is never shown, so isVisible() is false for every child. Only the explicit
@@ -95,6 +148,34 @@
         QVERIFY2(found.filter(QStringLiteral("section 1 \"Camera\"")).size() == 1, qPrintable(found.join('\n')));
     }
 
+    void screenNamesNarrowTheRun_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("unknown");
+        const QString login = QStringLiteral("login");
+        const QString options = QStringLiteral("monitor-options");
+        QTest::newRow("no text") << QString() << allScreens() << QStringList();
+        QTest::newRow("bare commas") << QStringLiteral(" , ,") << allScreens() << QStringList();
+        QTest::newRow("out of order") << QStringLiteral("event-dialog, login")
+                                      << QStringList{login, QStringLiteral("event-dialog")} << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("login,login") << QStringList{login} << QStringList();
+        // The name also begins "monitor-options-video", which was not asked for.
+        QTest::newRow("whole names") << options << QStringList{options} << QStringList();
+        QTest::newRow("misspelled") << QStringLiteral("login,logn") << QStringList{login}
+                                    << QStringList{QStringLiteral("logn")};
+    }
+
+    void screenNamesNarrowTheRun()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, screens);
+        QFETCH(QStringList, unknown);
+        const ScreenChoice choice = chooseScreens(wanted);
+        QCOMPARE(choice.screens, screens);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
     void everyLanguageFitsAtTheDesignSize_data()
     {
         QTest::addColumn<QString>("language");
@@ -113,8 +194,8 @@
                               QStringLiteral("--size"), QStringLiteral("1920x1080")};
         // The option is repeated for each screen, so one process covers all of them for a
         // language.
-        for (const char* screen : kScreens)
-            arguments << QStringLiteral("--screen") << QString::fromLatin1(screen);
+        for (const QString& screen : m_screens)
+            arguments << QStringLiteral("--screen") << screen;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited platform setting would keep the program from choosing the offscreen one
@@ -122,14 +203,19 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SCREENSHOTS_PROGRAM), arguments);
-        // The limit is two minutes for all screens together. A program that cannot start fails
-        // here too.
-        QVERIFY(process.waitForFinished(120000));
+        // The limit is two minutes for all screens of the run together. A program that cannot
+        // start fails here too; the error text, read after the wait, tells the two apart.
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 (set %2 to check fewer screens)")
+                                          .arg(process.errorString(), QString::fromLatin1(kScreensVariable))));
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
         // The exit code means something only after a normal exit, so the status is tested first.
         // The program's own output becomes the failure message.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
     }
+
+private:
+    QStringList m_screens;  // the screens of this run, set by initTestCase()
 };
 
 QTEST_MAIN(TestLabelFit)
